When a BGEN index does not match its data file, the error never says whether the index is simply out of date, which is a likely cause. If the index was last written before the data file, the message should say so and advise rebuilding it.

`mismatch_error` builds one message from the display path of the data file and the `detail` it is given. That tells the reader the two files disagree, but not which one to act on. A common way to reach this state is probably that the data file was regenerated while the old index stayed beside it. The modification times of the two files reveal that case, and the function already receives both paths.

I compare the two times inside `mismatch_error`, through a small helper, so that any mismatch reported through this function gets the advice whatever its `detail` says. Refusing an index merely for being older would be wrong: copying files can reorder their times while their contents still match. The times therefore only explain a mismatch that has already been found. The helper uses `std::filesystem::last_write_time` with a `std::error_code`, so a failed time lookup is reported through the code and cannot replace the mismatch error with a filesystem exception. The comparison costs two lookups, and only when an error is being built.

Take a data file displayed as `chr1.bgen` and the detail `it lists 3 variants, the data file holds 5`. Today the message is `bgen index does not match its data file chr1.bgen: it lists 3 variants, the data file holds 5`, whatever the file times are. If the index was written at 10:00 and the data file at 11:00, the new message has the same text followed by `; the index is older than the data file, so rebuild it`. If the index was written at 12:00 instead, the message is exactly today's.

Equal times give no advice, because the comparison is strict, and neither does a time that cannot be read. The advice goes at the end, so code that looks for the present wording inside the message still finds it, though a comparison of the full text would see the difference for an older index. A test should set both modification times explicitly and pin down the older, equal and newer cases, since relying on the order in which files are created would be fragile.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "io/stream/file.hpp"
 
@@ -194,11 +196,24 @@
   return records;
 }
 
+// Whether the index was last written before its data file, as when the data file is regenerated
+// and the index is not. A time that cannot be read counts as no.
+bool index_is_older(const std::string& index_path, const BgenIndexedData& data) {
+  std::error_code error;
+  const auto index_time = std::filesystem::last_write_time(index_path, error);
+  if (error) return false;
+  const auto data_time = std::filesystem::last_write_time(std::string(data.path), error);
+  return !error && index_time < data_time;
+}
+
 TamsuError mismatch_error(const std::string& index_path, const BgenIndexedData& data,
                           const std::string& detail) {
-  return TamsuError::invalid_source(index_path, "bgen index does not match its data file " +
-                                                    display_path_lossy(data.path) + ": " +
-                                                    detail);
+  std::string message = "bgen index does not match its data file " +
+                        display_path_lossy(data.path) + ": " + detail;
+  if (index_is_older(index_path, data)) {
+    message += "; the index is older than the data file, so rebuild it";
+  }
+  return TamsuError::invalid_source(index_path, message);
 }
 
 // An index of a shorter or another file answers a region with some of its variants, or
